In the reused-process-id recovery test, the helpers that plant an old copy and collect the offered names get the same argument at every call, and child processes spell out the recovery listing although items() exists. Remove this repetition so the scenarios read clearly, with every check unchanged.

The reused-id test has two local lambdas whose parameters carry no information. `plant` takes a process id, but both children pass `getpid()`, because the scenario only makes sense when the copy lies under the caller's own id. `offered` takes a listing, but both children pass `ok("list_recoveries")["items"]`. The child in the adoption test writes out the same expression to count the items, while the parent process in the reused-id test simply calls `items()`.

I let `plant` read `getpid()` itself and let `offered` loop over `items()`. Moving both lambdas into the fixture is the other option, but the old-copy scenario belongs to this one test, so they are better kept next to it. Leaving `plant` with a parameter would also keep open a mistake that the test cannot want, namely planting under an id other than the caller's. The new form depends on `items()` returning exactly the `items` array of `list_recoveries`, which is the one thing to confirm in the fixture.

The point to watch is when `getpid()` runs. It has to be evaluated inside the child, and it is, because `plant()` is called from the body that `Child` runs after the fork. The id must not be captured when the lambda is created, since that would give the parent's id. In `offered`, the loop iterates over the temporary that `items()` returns, and the range-for keeps that temporary alive until the loop ends.

For a child with id 4711, `plant(getpid())` writes the html, json and lock files of 4711 today, and `plant()` writes the same three files. If the listing then holds one item named `old.html` with pid 4194305, which is above `kMaxSystemPid`, `offered` gives `old.html;` in both forms. An empty listing still makes the adoption child reply `0`. No new test is needed, because the existing expectations on these replies already pin the behaviour down.

@@ -140,26 +140,28 @@
 // The system hands out an ended process's id again. A new process with
 // that id must neither overwrite the old copy nor skip it as its own.
 TEST_F(RecoveryTest, CopyUnderAReusedProcessIdIsStillOffered) {
-  auto plant = [this](std::uint32_t pid) {
+  auto plant = [this] {
+    const std::uint32_t pid = getpid();
     // What an ended process with this id left behind.
     spit(path(pid, "html"), "<p>old work</p>");
     spit(path(pid, "json"), R"({"at":"2024-01-01T00:00:00+09:00","name":"old.html","path":null,"pid":)" +
                                 std::to_string(pid) + "}");
     spit(path(pid, "lock"), "");
   };
-  auto offered = [](const Json& list) {
+  // Names of the listed copies that lie above every real process id.
+  auto offered = [this] {
     std::string out;
-    for (auto& i : list)
+    for (auto& i : items())
       if (i["pid"].get<std::uint32_t>() > kMaxSystemPid) out += std::string(i["name"]) + ";";
     return out;
   };
 
   // The new process writes its own copy first.
   auto c = std::make_unique<Child>([&] {
-    plant(getpid());
+    plant();
     if (!call("write_recovery", {{"html", "<p>new work</p>"}, {"name", "new.html"}}).ok()) return std::string("w");
     if (slurp(path(getpid(), "html")) != "<p>new work</p>") return std::string("x");
-    return offered(ok("list_recoveries")["items"]);
+    return offered();
   });
   EXPECT_EQ(c->reply(), "old.html;");
   Json list = items();  // another window sees the old copy, not the living one
@@ -171,8 +173,8 @@
 
   // The new process lists first (its start-up offer): the old copy is offered to it.
   auto d = std::make_unique<Child>([&] {
-    plant(getpid());
-    return offered(ok("list_recoveries")["items"]);
+    plant();
+    return offered();
   });
   EXPECT_EQ(d->reply(), "old.html;");
   d->kill9();
@@ -217,7 +219,7 @@
 
   // Now it is a living process's copy: another window does not see it.
   {
-    Child other([&] { return std::to_string(ok("list_recoveries")["items"].size()); });
+    Child other([&] { return std::to_string(items().size()); });
     EXPECT_EQ(other.reply(), "0");
     // (A forked child shares our lock until it ends.)
   }
